On a machine where transparent huge pages are switched off with "never", largePageSize still reports the kernel's large page size. Blocks of that size and up are then set up for large pages that never come, and they take a fault for every small page when first written. Treat such a system like one without large pages: report 0 and map big blocks with their pages already in place, page-aligned only. Respect the separate setting that newer kernels keep for this page size, which may override or inherit the common one. Reading the settings once per run is enough.

largePageSize decides whether the rest of this code plans for large pages at all. Today it reads one number, hpage_pmd_size, checks that it is a power of two and returns it. That number says how big a large page would be on this kernel, not whether the kernel is willing to give one. An administrator can write "never" to the enabled setting in the same directory, and the size stays readable, so the function goes on reporting it.

The cost shows up in mapLargePages. It has a branch that maps with MAP_POPULATE, which is one call instead of a fault for every 4 kB, but that branch is taken only when page is 0 or length is below page. A block of one large page or more misses it, on the assumption that large pages will keep the number of faults small. With the setting at "never" the assumption is wrong, and the block faults in one small page at a time. The header documents largePageSize as giving 0 where there are no such pages, so returning 0 here fits its contract.

Take an hpage_pmd_size of 2097152 and a common setting of "always madvise [never]", with no setting for the single size. At present the function returns 2097152, so a request for 8388608 bytes skips the populating branch, and writing the block takes up to 2048 faults of 4096 bytes. With the new check chosen yields "never", largePagesOff is true, the function returns 0, and the same request is mapped with its pages in place.

Looking at the common setting alone would be wrong on newer kernels. They have a directory for each size, here hugepages-2048kB, whose own enabled file takes precedence unless it says "inherit". If the common setting is "never" but that file reads "always inherit [madvise] never", large pages are still given on request. The new code takes "madvise" as the setting in force and keeps returning 2097152, as the present code does. With "[inherit]", or with no such file on an older kernel, it falls back to the common setting.

I put the decision in largePageSize rather than in mapLargePages because its result is what both mapping and advising depend on. A test for "never" inside mapLargePages would leave largePageSize reporting a size that cannot be had. Trying the advice and looking at its result does not help either, since madvise may well succeed while the setting refuses the pages. Reading the setting is the direct answer.

Unreadable input must not switch anything off. If neither enabled file can be read, or there is no word in brackets, chosen returns an empty QByteArray, which is not "never", and the size is reported as before. The check for a power of two stays, and the settings are consulted only for a valid nonzero size, so no directory name is built from 0. The size goes into that name in kB, which is why it is divided by 1024.

Two consequences are worth accepting knowingly. Big blocks on such a system become resident as soon as they are mapped, and they are aligned to a small page only; this is what already happens when the size cannot be read. Callers such as the picture buffers probably write most of what they map, so the memory would be touched anyway, though that still has to be checked. Also, the result sits in a static, so a process started under "never" does not notice if large pages are enabled later. Rereading the files at each mapping would cost file access on a path meant to be cheap, and the size is already read just once.

The comments that explain the size and the populating branch have to mention the new case. A test can hardly change a system setting, but it can pin down what holds on any machine: largePageSize returns 0 or a power of two, a mapping is aligned to that size when it is nonzero and the block is long enough, and the memory reads as zero. On a machine set to "never", a manual check should find 0.

@@ -1,12 +1,15 @@
 /*
  * Finds the kernel's large page size, maps memory aligned to it with large pages requested, and
  * keeps mappings that were let go in a bounded list for reuse. largePageSize reads the size once,
- * and both mapLargePages and preferLargePages depend on it. KeptMappings takes, counts, bounds and
+ * as 0 where the kernel is set to give no such pages, and both mapLargePages and
+ * preferLargePages depend on it. KeptMappings takes, counts, bounds and
  * evicts mappings under one mutex, and unmaps evicted mappings only after the lock is released.
  */
 #include "LargePages.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <sys/mman.h>
 
@@ -14,14 +17,45 @@
 
 namespace mci {
 
+namespace {
+
+// The text of one of the kernel's large page settings; empty when it cannot be read.
+QByteArray readSetting(const QString& name)
+{
+    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The choice in force in a setting such as "always [madvise] never": the word in brackets, or
+// empty when there is none.
+QByteArray chosen(const QByteArray& setting)
+{
+    const auto left = setting.indexOf('[');
+    const auto right = setting.indexOf(']');
+    return left >= 0 && right > left ? setting.mid(left + 1, right - left - 1) : QByteArray();
+}
+
+// Whether the kernel is set to give no large pages of this size, not even on request. Newer
+// kernels have a setting for each size, which overrides the common one unless it says "inherit".
+bool largePagesOff(size_t size)
+{
+    const QByteArray own = chosen(readSetting(QStringLiteral("hugepages-%1kB/enabled").arg(size / 1024)));
+    if (!own.isEmpty() && own != "inherit")
+        return own == "never";
+    return chosen(readSetting(QStringLiteral("enabled"))) == "never";
+}
+
+}  // namespace
+
 size_t largePageSize()
 {
     static const size_t size = [] {
-        QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
-        const size_t read = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toULongLong() : 0;
+        const size_t read = readSetting(QStringLiteral("hpage_pmd_size")).toULongLong();
         // A value that cannot be read gives 0, and so does one that is not a power of two, which
         // keeps the page - 1 masks below valid.
-        return (read & (read - 1)) == 0 ? read : 0;
+        const bool valid = read != 0 && (read & (read - 1)) == 0;
+        // The size stays readable when large pages are switched off, so that is asked as well.
+        return valid && !largePagesOff(read) ? read : 0;
     }();
     return size;
 }
@@ -44,8 +78,8 @@
 {
     const size_t length = roundUp(bytes, kPage);
     const size_t page = largePageSize();
-    // Too small for a large page: mapped with its pages in place, one call instead of a fault
-    // for every 4 kB.
+    // Too small for a large page, or the system gives none: mapped with its pages in place, one
+    // call instead of a fault for every 4 kB.
     if (page == 0 || length < page) {
         void* data = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         return data == MAP_FAILED ? nullptr : static_cast<uint8_t*>(data);
